The plateau scan's pty test covers a scan of route 1 alone; its own comment says that route 2 was never touched. A real scan can run both routes, and their detectors need not discharge at the same step. Please cover a scan of both routes through the real tty in which route 1 discharges first. The scan should go on until route 2 discharges too, record nothing more for route 1 in the meantime, start one measurement per step, and leave both routes at 300 V. The checks of the existing scan must stay as strict as they are.

The existing case ends when its one detector discharges. Its final checks say so: the last step counts more than 30000, the voltage of that step follows from the step number, and the comment below says that the route finished at 300 V while route 2 was never touched. With one route, the end of the route and the end of the scan are the same event, so nothing here tells them apart.

That distinction is part of the contract of `RunPlateau`. A route that discharges goes back to 300 V and nothing more is recorded for it, while the scan goes on for a route that is still running. If the scan stopped at the first discharge, or kept writing counts for the finished route, the present checks would still pass. A two-route scan is where such a mistake would show.

The second case therefore needs two detectors that discharge at different steps. `steepDetector` already describes one that behaves well in this short range, so I copy its route 1 model to route 2 and move the three voltages of the copy up by 18 V. A scan step is 9 V, so route 2 lags by two steps. One step of lag might leave too little room for the random part of the counts near the limit, and a much larger lag would only lengthen the run.

The emulator's start voltage for route 2 needs care. `steepDetector` sets `voltage1` to 300 because a voltage far above the discharge would flood the memory. The default of `voltage2` is 1000, which is harmless for the default route 2 detector but not for a copy of the steep one. `staggeredDetectors` therefore sets `voltage2` to 300 as well. I keep this in a separate function because the existing scan relies on route 2 staying as it was.

As an example, suppose route 1 first exceeds the limit at step 5, which is 336 V. Route 2 then reaches the corresponding point of its curve at step 7, 354 V, because its reference voltage is 338 instead of 320. With `steepDetector` and route 1 alone, the scan would end at step 5. In the new case it should end at step 7, with counts of route 1 in rows 1 to 5 and zeros in rows 6 and 7. The case does not fix these step numbers, since the exact step depends on the detector model and the noise.

Instead, the test finds the first step at which route 1 counted more than the limit and requires it to lie before `outcome.lastStep`. The search is bounded by `lastStep`, so a route 1 that never discharged makes that assertion fail instead of reading past the table. The table starts out empty, so a count of 0 in the later rows of route 1 means that nothing was recorded there. For route 2, the counts before the last step must stay at or below the limit and the last one must exceed it, which ties the end of the scan to route 2.

The limit of 30000 is now needed in several checks, so it gets a name, `kDischargeCounts`. It follows from the settings: one and a half times 2 kBq over 10 s is 1.5 × 2000 × 10 = 30000. The existing check on the last step uses the same constant with the same strict comparison, so it stays exactly as demanding as before. I leave the other checks of that case alone.

On the wire, I could spell out the whole command sequence as the existing case does with its "LT", "LS" and final "L". With two routes, that would also pin the order in which the voltages are sent, which this case is not about. What matters is that one start serves both detectors, so I only count the commands with the letter 'S' and compare the number with `lastStep`. In the example of seven steps this must give 7, where separate measurements per route would give more. `std::count_if` does the counting, so I include `<algorithm>` directly.

The scan must not run on if a detector fails to discharge. The new case uses a stop that fires once step 12 has a voltage or a minute of real time has passed. Step 12 is 399 V, well beyond where the shifted detector should discharge. If the stop fires, the outcome is probably `Stopped`, and the check for `Completed` reports it.

The setup of the new case repeats that of the first. A shared fixture would avoid this, but it would mean rewriting the existing case for the sake of one more, so I accept the repetition. The comment at the top speaks of one scan and one detector, so it has to change to cover both cases.

@@ -1,6 +1,7 @@
-// One plateau scan through a real tty against the emulated analyser, whose
+// Plateau scans through a real tty against the emulated analyser, whose
 // counting rate follows the high voltage: a detector that reaches its
-// plateau just above 300 V and discharges a few steps later.
+// plateau just above 300 V and discharges a few steps later, alone and
+// together with a second one that lags two steps behind it.
 //
 // The program's clock runs five times faster than the system's, so the 2 s
 // settling wait of each step takes 0.4 s.
@@ -15,6 +16,8 @@
 #include "workingpoint/working_point_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace rad {
 namespace {
@@ -39,6 +42,20 @@
     o.voltage1 = 300;
     return o;
 }
+
+// Both detectors steep, route 2 two steps (18 V) behind: route 1 discharges first.
+emu::EmulatorOptions staggeredDetectors() {
+    emu::EmulatorOptions o = steepDetector();
+    o.route2 = o.route1;
+    o.route2.midVoltage += 18;
+    o.route2.dischargeVoltage += 18;
+    o.route2.referenceVoltage += 18;
+    o.voltage2 = 300;
+    return o;
+}
+
+// One and a half times the standard's 2 kBq, counted for 10 s.
+constexpr float kDischargeCounts = 30000.0f;
 
 TEST(PlateauScanPty, TheCurveFollowsTheVoltageUntilTheDetectorDischarges) {
     test::ensureCoreApplication();
@@ -77,7 +94,7 @@
     EXPECT_LE(outcome.lastStep, 8);
     // The rate rises with the voltage, and the last step discharged.
     EXPECT_LT(table.counts(1, 1), table.counts(1, 3));
-    EXPECT_GT(table.counts(1, outcome.lastStep), 30000.0f);
+    EXPECT_GT(table.counts(1, outcome.lastStep), kDischargeCounts);
     EXPECT_EQ(table.voltage(outcome.lastStep), float(300 + 9 * (outcome.lastStep - 1)));
     // The route finished at 300 V; route 2 was never touched.
     EXPECT_EQ(emulator.voltage(1), 300.0);
@@ -89,5 +106,55 @@
     EXPECT_EQ(letters, expected + "L");
 }
 
+TEST(PlateauScanPty, TheScanGoesOnForRoute2AfterRoute1HasDischarged) {
+    test::ensureCoreApplication();
+    emu::Emulator emulator(staggeredDetectors());
+    std::string error;
+    ASSERT_TRUE(emulator.open(&error)) << error;
+    emulator.start();
+    QTemporaryDir dir;
+    QuickClock clock;
+    QuickOperator op(clock);
+    Program program{zelvanVariant(), dir.path(), op, clock, QLatin1Char(',')};
+    SystemSerialPort serial(op, clock,
+                            [&](int) { return QString::fromStdString(emulator.devicePath()); });
+    Analyser mca(program.ctx, serial);
+    writeStartValues(program.ctx);
+    ProgramState& s = program.ctx.state;
+    s.ComPort = 1;
+    s.PlateauRoiFrom = {0, 1, 1};
+    s.PlateauRoiTo = {0, 256, 256};
+    s.StandardActivity = {0, 2, 2};
+    s.MeasuringTime = 10;
+    s.RouteSelected1 = 1;
+    s.RouteSelected2 = 1;
+    PlateauTable table;
+    WorkingPointSession session(program.ctx, table);
+
+    const std::int64_t started = clock.real.monotonicMs();
+    op.onPending = [&] {
+        if (table.voltage(12) > 0 || clock.real.monotonicMs() > started + 60000) RequestStop(s);
+    };
+    const PlateauRunOutcome outcome = RunPlateau(session, mca);
+    EXPECT_EQ(outcome.end, PlateauRunEnd::Completed);
+    EXPECT_TRUE(outcome.finished[1]);
+    EXPECT_TRUE(outcome.finished[2]);
+    // Route 1 discharged before the last step; nothing more was recorded for it.
+    int first = 1;
+    while (first < outcome.lastStep && table.counts(1, first) <= kDischargeCounts) ++first;
+    ASSERT_LT(first, outcome.lastStep);
+    for (int k = first + 1; k <= outcome.lastStep; ++k) EXPECT_EQ(table.counts(1, k), 0.0f);
+    // Route 2 ended the scan with its own discharge.
+    for (int k = 1; k < outcome.lastStep; ++k) EXPECT_LE(table.counts(2, k), kDischargeCounts);
+    EXPECT_GT(table.counts(2, outcome.lastStep), kDischargeCounts);
+    EXPECT_EQ(emulator.voltage(1), 300.0);
+    EXPECT_EQ(emulator.voltage(2), 300.0);
+    // One measurement a step served both routes.
+    const auto heard = emulator.received();
+    EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
+                            [](const auto& c) { return c.letter == 'S'; }),
+              outcome.lastStep);
+}
+
 }  // namespace
 }  // namespace rad
